Every status read of the fake parallel port that finds a selected chip samples that chip's DO twice: once to build the status value and again to decide whether the read counts as busy. Bit reads and ready polls both go through this path, so simulated runs pay for it constantly. Each status read should sample DO only once, with the same status values, busy-read count and stalls as today.

`ReadStatus` first fills `value` through `StatusForData`, which asks the chip for DO with `m_chip->DataOut()`. It then evaluates the busy-read condition, and when chip select is high in `m_nData` it calls `m_chip->DataOut()` again. That call is not a plain getter: the chip checks every sample against its timing rules, and while it is programming it probably consults the clock as well. Every bit clocked out of the chip and every ready poll is a status read with the chip selected, so nearly all of these reads pay for two samples when one port access should need only one.

The second sample carries no new information, because `StatusForData` writes the DO bit last, through `WithRegisterBit`, and nothing can overwrite it afterwards. DO can therefore be recovered from `value` by undoing the two possible inversions: the cable's `inverted` flag, which `PinLevel` already handles, and the BUSY bit's inversion in the register. I put that in a small helper, `DataOutInStatus`, beside `PinLevel`. Passing the sampled level out of `StatusForData` would be more direct, but it is a member declared in the header, and changing its signature for this is not worthwhile. Skipping the check whenever `stallAtBusyRead` is 0 would also save the call, but `m_nBusyReads` would then stop counting, and a test that sets the stall after some polling would stall at a different read.

Take a selected chip holding DO low on a non-inverted pin at bit 6. Bit 6 of `value` is clear. The present condition samples DO again, gets low and counts the read. The new condition finds the bit clear and counts it too, without touching the chip. If DO is on bit 7 instead, also not inverted, low DO sets that bit, so `value` is 0x80 when no loopback contributes. `PinLevel` alone would call that high, and the comparison with `kStatusBusyBit` turns it back to low. If the cable also inverts that pin, low DO gives 0x00, and the two inversions cancel to low again.

With no cable, or with a cable but no chip, the condition still fails before `value` is decoded, so the unplugged status is never mistaken for a busy chip. The order of the stall is unchanged: `value` is settled before the clock waits. One side effect does shrink: a sample taken too early reaches the chip's timing check once per read instead of possibly twice. That matches a single read of the register, and a test that only requires an empty violation list is unaffected. The recovery relies on DO being the last bit written, so the comment in `StatusForData` has to say so.

A test should set `stallAtBusyRead` to a small number, poll a programming chip and check that the clock jumps by `stallAtBusyReadFor` at exactly that read and at no other. It is worth running this with DO on an ordinary bit and on the BUSY bit, each with and without cable inversion, since a mistake in the decoding would show up there as a missed or early stall.

@@ -28,6 +28,15 @@
 {
     // The pin's inversion flag flips the level: data 0x80 on an inverted bit-7 pin reads as low.
     return (((data >> pin.bit) & 1) != 0) != pin.inverted;
+}
+
+// The chip's DO level as a status value carries it, so a read need not sample the chip again.
+// Example: on a pin the cable does not invert, status 0x00 gives low on bit 6 but high on bit 7,
+// because BUSY reaches the register inverted.
+bool DataOutInStatus(std::uint8_t status, const CablePin& pin)
+{
+    const bool registerInverts = pin.bit == kStatusBusyBit;
+    return PinLevel(status, pin) != registerInverts;
 }
 
 } // namespace
@@ -116,10 +125,14 @@
     registerAccessWhileUnclaimed |= !m_bClaimed;
     value = StatusForData(m_nData);
     // Counts only reads that find a selected chip holding DO low, and stalls once, at the read
-    // whose count equals stallAtBusyRead; this path needs clock set.
-    if (m_chip && m_cable && PinLevel(m_nData, m_cable->chipSelect) && !m_chip->DataOut() &&
-        ++m_nBusyReads == stallAtBusyRead)
-        clock->Wait(stallAtBusyReadFor);
+    // whose count equals stallAtBusyRead; this path needs clock set. DO comes from the value just
+    // read: every sample of the chip costs a timing check, and polling reads the status often.
+    const bool selected = m_chip && m_cable && PinLevel(m_nData, m_cable->chipSelect);
+    if (selected && !DataOutInStatus(value, m_cable->dataOut)) {
+        ++m_nBusyReads;
+        if (m_nBusyReads == stallAtBusyRead)
+            clock->Wait(stallAtBusyReadFor);
+    }
     return Call("status");
 }
 
@@ -164,7 +177,7 @@
                 WithRegisterBit(status, loopback.statusBit, ((data >> loopback.dataBit) & 1) != 0);
     }
     // Without a chip DO counts as high; the DO bit is written last, so it overrides a loopback on
-    // the same bit.
+    // the same bit and ReadStatus can take DO back from the finished value.
     const bool dataOut = m_chip ? m_chip->DataOut() : true;
     return WithRegisterBit(status, m_cable->dataOut.bit, dataOut != m_cable->dataOut.inverted);
 }
